The radial widget display tests leave parts of the popup behaviour unchecked. The colour wheel is only drawn while it is held: no pixel shows that its disc goes away after a release. It is opened only with red, so a disc that always opened below the press point would pass, and its left and top hues are not read. The slider is only released after a drag, although a release without one should leave it open. Please cover these cases in real pixels, keeping the present checks, so that a regression in opening or closing shows up.

The wheel test presses at (0, 0.1) with red, runs 30 frames with the button held and reads four points: the centre, a point below it, a point to its right and a point outside. It ends there, with the button still down. Nothing in it sees the wheel close, so a disc that stayed on screen after the release would pass.

The second weakness is the choice of colour. Red puts the disc's centre at 0.1 - kSize / 2, which is -0.15, straight below the press point. An implementation that ignored the colour and always opened below would give the same pixels. One colour cannot show that the disc is placed so that the press point lies on the current colour.

The slider test has a similar hole. It presses, drags to x = -0.1, releases and expects the rings to be gone. The popup slot in the radial code carries a `still` flag for a slider that has been opened and not yet dragged, and a release in that state keeps the slider open. No check here covers that path, so a slider that closed on every release would pass.

For the wheel's release I continue the existing red test: the button goes up at the same place, 30 more frames run, and the three coloured points must be back to the background. The slot's `still` rule is documented for the slider only, so a released wheel should simply close. The points below, right and left are the useful ones, because the centre is background grey whether the disc is there or not.

Thirty frames are enough in both directions. A slot gains or loses 2.5 per second and the test's frame time is 1/60 s, so a full opening or closing takes 24 frames. The loop over 30 frames already exists for the open wheel, the open slider and the faded slider, and I need it several more times. I therefore give the fixture `Settle`, which runs 30 frames and returns the pixels of the last one, and I use it in all of those places.

For the placement I add a test with cyan. In the red test cyan is the hue read below the centre, so with cyan as the current colour the press point should be at the bottom of the rim and the centre at 0.1 + kSize / 2, which is 0.35. This relies on the wheel placing itself by hue, which the existing comment about red opening below the press point already implies. Cyan and red are both at full brightness, so the distance from press point to centre should be the same.

Cyan also opens up a point that red cannot offer. With red, the top of the disc is next to the press point, where the icon and probably a marker are drawn, so a pixel there is not reliably the disc's own. With cyan, the top is at y = 0.55, well away from the pointer, and it must be red. The lowest hue is then the one near the press point, but the red test already reads that one.

A worked example for the new left point: in the red test it is (-0.2, -0.15). The right point reads yellow-green, half red and full green, at a quarter of the turn, so the left point at three quarters should be half red and full blue. At four fifths of the radius this adds 0.4 to red and 0.8 to blue on a grey of 0.25. The expected pixel is 166, 64, 255, with blue clamped from 268. Today that point is not read, so a left half that repeated the right half's hues would pass.

A second example is the cyan wheel. If the disc wrongly opened below, its centre would be at y = -0.15, and the point (0, -0.35) would read 64, 255, 255 instead of grey. The new test expects 64, 64, 64 there and 255, 64, 64 at (0, 0.55). I choose (0, -0.35) rather than (0, -0.15), because the centre of a misplaced disc is black and adds nothing, so a check there would prove nothing.

The expected values are written as sums on `grey` today, with `std::min` repeated wherever a channel saturates. With many more points that becomes hard to read and easy to get wrong. `ExpectAdded` takes the hue as three floats, adds 0.8 of it to `kGrey`, clamps to 255 and hands the result to `ExpectNear`. It gives the same numbers as the present expressions: 64 for nothing added, 166 for half and 255 for full. The tolerance of 30 per channel stays as it is.

The wheel call and its depth test assertion are a lambda inside one test. Both wheel tests need the same call, so it moves to a fixture method `Wheel`, which keeps the `EXPECT_TRUE` on `GL_DEPTH_TEST` in the draw pass. The depth check then also runs in every frame of the fade and of the cyan wheel, including the frames in which the disc is no longer drawn. That is right, because the widget should leave the depth test on in those frames too.

I considered counting discs through the observer that the radial code offers for tests. It would report that no disc is drawn after the fade, but not what reaches the screen. These tests exist to read real pixels, and pixels also catch something else being drawn where the disc was. So I stay with read-back and leave the observer alone.

For the slider I extend the existing test after the faded checks, because its `lit` helper and the baseline are already there. The pointer goes back to the icon with the button up for one frame, presses, settles, and releases without moving. After another 30 frames the strip from -0.6 to -0.45 must contain lit pixels. The same strip is required to be exactly 0 for both the closed and the faded slider, so any lit pixel there means that the rings are still drawn. I ask for more than 0 rather than more than 25, because the lighting may differ once the button is up, and brightness is not what this check is about.

What the tests should pin down is therefore the wheel's disc disappearing after a release, its placement by colour, all four quarter hues, and the slider's different answer to a release with and without a drag. The opening comment of the file says what is checked, so it has to mention the placement, the slider that stays open and the fading of both popups. The existing checks remain with the same points and limits.

@@ -1,8 +1,10 @@
 // Radial widgets drawn into a real window and read back: the colour wheel's
 // disc is added onto what is behind it (its black centre leaves the
 // background as it was, its rim adds the hue), with the depth test on again
-// after it; an open slider draws its knob and rings of marks around the
-// press point, and nothing once it has faded.
+// after it, and it opens so that the press point lies on the current colour;
+// an open slider draws its knob and rings of marks around the press point
+// and stays open when it is released without a drag. Neither popup is drawn
+// once it has faded.
 #include "quiver.h"
 
 #include "q_radial.h"
@@ -48,6 +50,20 @@
         pointers_[0].last_button[0] = pointers_[0].button[0];
         return pixels;
     }
+    // The last of 30 frames; opening or closing fully takes 24.
+    template <typename Body>
+    GlPixels Settle(Body body) {
+        GlPixels pixels;
+        for (int i = 0; i < 30; i++) pixels = Frame(body);
+        return pixels;
+    }
+    // The wheel with its icon at (0, 0.1); the depth test is on after it.
+    void Wheel(void *id, float *color) {
+        quiver_widget_wheel_radial(&input_, id, color, 0, 0.1f, 0.05f, kSize, 1);
+        if (input_.mode == HAM_DRAW) {
+            EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        }
+    }
     void Mouse(float x, float y, bool down) {
         HPointer &p = pointers_[0];
         p.pointer_x = x, p.pointer_y = y;
@@ -62,31 +78,51 @@
         EXPECT_LT(std::abs(p.g - g), 30) << where << " g " << int(p.g);
         EXPECT_LT(std::abs(p.b - b), 30) << where << " b " << int(p.b);
     }
+    // The background with 0.8 of a hue added: the disc four fifths of the way
+    // to its rim. Black is the background alone.
+    static void ExpectAdded(const GlPixels &pixels, float x, float y, float r, float g, float b,
+                            const char *where) {
+        auto sum = [](float c) { return std::min(255, int((kGrey + 0.8f * c) * 255 + 0.5f)); };
+        ExpectNear(At(pixels, x, y), sum(r), sum(g), sum(b), where);
+    }
 };
 
 TEST_F(RadialGl, TheWheelsDiscIsAddedOntoTheBackground) {
     int id = 0;
     float color[3] = {1, 0, 0};  // red: the disc opens below the press point
-    auto wheel = [&] {
-        quiver_widget_wheel_radial(&input_, &id, color, 0, 0.1f, 0.05f, kSize, 1);
-        if (input_.mode == HAM_DRAW) {
-            EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        }
-    };
+    auto wheel = [&] { Wheel(&id, color); };
     Mouse(0, 0.1f, false);
     Frame(wheel);
     Mouse(0, 0.1f, true);
-    GlPixels pixels;
-    for (int i = 0; i < 30; i++) pixels = Frame(wheel);  // fully open
-    const int grey = int(kGrey * 255 + 0.5f);
+    const GlPixels open = Settle(wheel);
     const float cx = 0, cy = 0.1f - kSize / 2;
-    // Four fifths of the way to the rim: 0.8 of the hue on the grey.
-    ExpectNear(At(pixels, cx, cy), grey, grey, grey, "centre");
-    ExpectNear(At(pixels, cx, cy - 0.2f), grey, std::min(255, grey + 204),
-               std::min(255, grey + 204), "below: cyan");
-    ExpectNear(At(pixels, cx + 0.2f, cy), grey + 102, std::min(255, grey + 204), grey,
-               "right: yellow-green");
-    ExpectNear(At(pixels, cx, cy + 0.5f), grey, grey, grey, "outside");
+    ExpectAdded(open, cx, cy, 0, 0, 0, "centre");
+    ExpectAdded(open, cx, cy - 0.2f, 0, 1, 1, "below: cyan");
+    ExpectAdded(open, cx + 0.2f, cy, 0.5f, 1, 0, "right: yellow-green");
+    ExpectAdded(open, cx - 0.2f, cy, 0.5f, 0, 1, "left: violet");
+    ExpectAdded(open, cx, cy + 0.5f, 0, 0, 0, "outside");
+    Mouse(0, 0.1f, false);  // the release closes it
+    const GlPixels faded = Settle(wheel);
+    ExpectAdded(faded, cx, cy - 0.2f, 0, 0, 0, "below, faded");
+    ExpectAdded(faded, cx + 0.2f, cy, 0, 0, 0, "right, faded");
+    ExpectAdded(faded, cx - 0.2f, cy, 0, 0, 0, "left, faded");
+}
+
+TEST_F(RadialGl, TheWheelOpensWithItsColourAtThePressPoint) {
+    int id = 0;
+    float color[3] = {0, 1, 1};  // cyan, the lowest hue: the disc opens above
+    auto wheel = [&] { Wheel(&id, color); };
+    Mouse(0, 0.1f, false);
+    Frame(wheel);
+    Mouse(0, 0.1f, true);
+    const GlPixels open = Settle(wheel);
+    const float cx = 0, cy = 0.1f + kSize / 2;
+    ExpectAdded(open, cx, cy, 0, 0, 0, "centre");
+    ExpectAdded(open, cx, cy + 0.2f, 1, 0, 0, "above: red");
+    ExpectAdded(open, cx + 0.2f, cy, 0.5f, 1, 0, "right: yellow-green");
+    ExpectAdded(open, cx - 0.2f, cy, 0.5f, 0, 1, "left: violet");
+    // Coloured if the disc had opened below, as it does for red.
+    ExpectAdded(open, cx, -0.35f, 0, 0, 0, "below the press point");
 }
 
 TEST_F(RadialGl, AnOpenSliderDrawsItsRingsAroundThePressPointUntilItFades) {
@@ -107,8 +143,7 @@
     Mouse(-0.3f, 0, false);
     GlPixels closed = Frame(slider);
     Mouse(-0.3f, 0, true);
-    GlPixels open;
-    for (int i = 0; i < 30; i++) open = Frame(slider);
+    const GlPixels open = Settle(slider);
     // The rings reach 0.25 around the press point; the icon grows to half
     // the ring's size while open.
     const int icon = lit(closed, -0.6f, 0.0f);
@@ -119,10 +154,16 @@
     Mouse(-0.1f, 0, true);                    // a drag, then the release closes it
     Frame(slider);
     Mouse(-0.1f, 0, false);
-    GlPixels faded;
-    for (int i = 0; i < 30; i++) faded = Frame(slider);
+    const GlPixels faded = Settle(slider);
     EXPECT_LT(lit(faded, -0.6f, 0.0f), 400);
     EXPECT_EQ(lit(faded, -0.6f, -0.45f), 0);
+    // Pressed again and released without a drag, it stays open.
+    Mouse(-0.3f, 0, false);
+    Frame(slider);
+    Mouse(-0.3f, 0, true);
+    Settle(slider);
+    Mouse(-0.3f, 0, false);
+    EXPECT_GT(lit(Settle(slider), -0.6f, -0.45f), 0);
 }
 
 }  // namespace
